A mesh collider whose world scale is zero on an axis, for example scenery flattened with a y scale of 0, gets a Bullet shape that cannot answer collision queries reliably, although boxes are already protected against zero size. Such a mesh, or one scaled almost to zero, should act as a very thin solid. Mirrored meshes must stay mirrored, and ordinary scales must behave as before.

The mesh case of BuildShape passes p.scale straight into btScaledBvhTriangleMeshShape. That wrapper leaves the triangle tree unscaled, so Bullet has to map each query back into the tree's space using the reciprocal of the scale. A factor of 0 on any axis makes that reciprocal infinite. The constant kMinExtent exists because Bullet misbehaves with zero-sized shapes, but its comment limits it to half extents and radii after scaling, and nothing equivalent guards the scale of a mesh. A zero factor is easy to reach: the physics world reads the scale from lossyScale(), which is a product up the parent chain, so one flattened parent is enough.

Take a mesh at scale (1, 0, 1) and a query whose y bounds run from -0.5 to 0.5. At present those bounds become minus and plus infinity in the tree's space, and a bound that is exactly 0 becomes 0 times infinity, which is NaN. With a smallest magnitude of 0.0001 per axis, the wrapper receives (1, 0.0001, 1), the reciprocal on y is 10000, and the same bounds become -5000 and 5000. A vertex at y = 5 then ends up 0.0005 from the object's plane, which is flat for any practical purpose but still finite.

The limit has to apply to the magnitude and not to the signed value. A plain std::max against a positive minimum would turn a factor of -1 into 0.0001 and so flatten a mirrored mesh. Using std::copysign on the limited magnitude keeps -1 as -1 and turns -0.00001 into -0.0001. Scale (-1, 0, 2) therefore becomes (-1, 0.0001, 2). I give the limit its own constant, because kMinExtent is a length, whereas this value is a factor that multiplies vertices of any size. Returning nullptr for a flattened mesh would also avoid the infinity, but it would make a flattened seabed vanish, while a box with size.y of 0 still collides as a thin slab.

I apply the limit where the wrapper is created and leave p as it is. The params then still record the real world scale, so whatever the caller compares to detect a change is unaffected. The tree is independent of the scale, as the comment on the wrapper says, so the limit does not cause any extra tree builds. The one deliberate change for nonzero input is that factors with a magnitude below 0.0001 are raised to it. A smaller limit would preserve more of those, but its larger reciprocal would cost float precision in the mapped queries.

A test should build a mesh collider with a y scale of 0 and check that the local scaling of the resulting shape is finite and nonzero on every axis, and that a downward ray hits the flattened surface. It should also pin that (-1, 2, 3) reaches the wrapper unchanged and that a tiny negative factor keeps its sign.

@@ -24,6 +24,20 @@
 // The limit applies to half extents and radii after scaling: a box whose size.y is 0 comes out
 // 0.0002 m thick.
 constexpr float kMinExtent = 1e-4f;  // Bullet misbehaves with zero-sized shapes
+
+// The smallest magnitude of a mesh's scale along one axis. Bullet maps queries into the space of
+// the unscaled tree by the reciprocal of the scale, which a factor of 0 would make infinite. This
+// is a factor and not a length: a vertex at y 5 on an object flattened to 0 lands at 0.0005.
+constexpr float kMinMeshScale = 1e-4f;
+
+// `scale` with every factor at least kMinMeshScale away from zero. The signs are kept, so a
+// mirrored mesh stays mirrored: (-1, 0, 2) gives (-1, 0.0001, 2).
+Vector3 MeshScale(Vector3 scale) {
+  auto limited = [](float factor) {
+    return std::copysign(std::max(std::fabs(factor), kMinMeshScale), factor);
+  };
+  return {limited(scale.x), limited(scale.y), limited(scale.z)};
+}
 
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
@@ -166,9 +180,11 @@
       // The scaled wrapper refers to the tree by raw pointer only, so the built shape has to hold
       // the shared data for as long as it lives.
       built->mesh = data;
-      // The scale sits in a wrapper so that a scale change does not rebuild the tree.
+      // The scale sits in a wrapper so that a scale change does not rebuild the tree. Only the
+      // wrapper gets the limited scale; `p` keeps the object's own, which the caller compares.
+      const Vector3 meshScale = MeshScale(p.scale);
       built->shape = std::make_unique<btScaledBvhTriangleMeshShape>(
-          data->bvh.get(), btVector3(p.scale.x, p.scale.y, p.scale.z));
+          data->bvh.get(), btVector3(meshScale.x, meshScale.y, meshScale.z));
       break;
     }
   }
